The surface tests build nearly all their meshes through a helper that can only read angles in radians. The degrees setting is checked point by point against the translator, but nothing pins known values, holes, the z range or left-out cells for a surface in degrees. Please make degrees available wherever these tests build a mesh, and cover a sine that reaches exactly ±1 at the grid's ends, tangent poles that become holes, a tight z range, a tangent with no breaks, and the plotter evaluating again when its angle unit changes. Existing radian cases must stay as they are.

`MeshOf` creates a `Translator`, translates the formula and evaluates a `SurfaceMesh` with the given step. It never calls `SetDegrees`, and `FormulaMode` starts with `degrees` false, so each mesh it returns reads its angles in radians. A test that wants degrees has to build its own translator and mesh by hand, which discourages writing such cases at all.

The comment above the row-by-row test says that every point must be what the formula gives for that point alone, in both angle units. That is a useful consistency check, but its reference is the translator itself. If the degrees setting were ignored everywhere, both sides would agree on the radian value. What I miss are expectations that come from mathematics and not from a second run of the same engine.

The smallest way to get there is a third parameter on `MeshOf`, `bool degrees = false`, handed to `SetDegrees` before `Translate`. The default keeps the one-argument and two-argument calls valid and in radians. I considered a separate helper for degrees, but it would repeat the same five steps for the sake of one setting. I also considered having every test set up a `Translator` itself, but that hides the formula, which is the interesting part, behind setup code.

For values I use `sin(9*x)`. The grid ends at exactly -10 and 10, so the argument is exactly -90 and 90 at the borders. In degrees the sine there is -1 and 1. In radians the value at x = 10 is `std::sin(90.0)`, about 0.894, so the two units are far apart and a mix-up cannot slip through. A tolerance of 1e-15 on the degree values allows for the conversion to radians without demanding that particular bits come out.

The plotter needs its own case, because `ThreeDimGraphiq` keeps its grid and evaluates only when something relevant has changed. The same formula gives about 0.894 at point (22, 0) first, must give 1 after `SetDegrees(true)`, and must return to 0.894 after `SetDegrees(false)`. I also check that `EvaluationCount` moves on, since a view that keeps uploaded geometry relies on it to know when to upload again. I require only that the count grows, because how often the grid is evaluated beyond that is not this test's concern.

For holes, `tg(9*x)` is convenient. At x = 10 the argument is 90. In radians the tangent of 90 is about -2, an ordinary value, while in degrees it is a pole, and the status has to be `FunctionPole`. The same happens at x = -10. So with the initial step the first and last columns are holes and the 21 columns between them are defined, which makes 21 * 23 defined points. Read in radians, the same formula leaves all 529 points defined.

The holes should carry through to the polygons as well. With 22 cells each way, the first and last cell columns each touch a hole, which leaves 20 columns of 22 cells. Between the poles the tangent rises steadily, and neighbouring steps differ by a factor of about three at most, so the jump rule, which asks for more than ten times, should not remove anything. The extreme values fill a whole column of 23 points, more than 2 % of the defined points, so the box should keep them too. The exact count of 20 * 22 is therefore a fair expectation.

The z range shows the difference in another way. Over x from -10 to 10 degrees, `sin(x)` stays within about ±0.1736, and the box should keep both extremes without stretching far beyond them. I bound the box at ±0.25, which leaves room for an end that moves out to a round label. In radians the grid has a point at x = 1.83, where the sine is about 0.967, so the highest value must exceed 0.9.

Breaks are the last piece. `tg(x)` read in degrees is almost a straight line on this grid, so all 22 * 22 cells must be present. In radians it has six poles inside the square, and no cell may span one. I express that by computing, for both x ends of each cell, the number of the branch between poles, `std::floor(x / kPi + 0.5L)`, and requiring the two to agree. For example, x = -1.81 lies on branch -1 and x = -0.90 on branch 0, so the cell between them must be absent. A lower limit on the polygon count keeps that loop from passing on an empty surface.

I leave the `IsBreak` table alone, because it works on plain steps and knows nothing of angle units. Nothing outside the tests has to change: `SetDegrees`, `EvaluationCount` and `kPi` all exist already, and `kPi` arrives through the translator header.

@@ -11,8 +11,10 @@
 namespace kq {
 namespace {
 
-SurfaceMesh MeshOf(const char* formula, long double step = kInitialGridStep) {
+// `degrees`: the formula's trigonometric functions read degrees instead of radians.
+SurfaceMesh MeshOf(const char* formula, long double step = kInitialGridStep, bool degrees = false) {
     Translator t;
+    t.SetDegrees(degrees);
     t.Translate(formula);
     SurfaceMesh mesh;
     mesh.Evaluate(t, step);
@@ -94,6 +96,31 @@
     s.SetStep(std::nanl(""));
     EXPECT_EQ(s.Step(), kMaxGridStep);
     EXPECT_EQ(s.Mesh().Side(), 5);
+}
+
+// 9 * x is a quarter turn at the ends of the grid in degrees, and just 90 in radians.
+TEST(SurfaceGrid, DegreesReachTheGrid) {
+    const SurfaceMesh radians = MeshOf("sin(9*x)");
+    const SurfaceMesh degrees = MeshOf("sin(9*x)", kInitialGridStep, true);
+    const int n = degrees.Intervals();
+    ASSERT_EQ(n, radians.Intervals());
+    for (int j = 0; j <= n; ++j) {
+        EXPECT_NEAR(static_cast<double>(degrees.Z(0, j)), -1, 1e-15) << j;
+        EXPECT_NEAR(static_cast<double>(degrees.Z(n, j)), 1, 1e-15) << j;
+        EXPECT_NEAR(static_cast<double>(radians.Z(n, j)), std::sin(90.0), 1e-12) << j;
+    }
+}
+
+TEST(SurfaceGrid, ChangingTheAngleUnitEvaluatesAgain) {
+    ThreeDimGraphiq s;
+    s.SetFormula("sin(9*x)");
+    EXPECT_NEAR(static_cast<double>(s.Mesh().Z(22, 0)), std::sin(90.0), 1e-12);
+    const std::uint64_t before = s.EvaluationCount();
+    s.SetDegrees(true);
+    EXPECT_NEAR(static_cast<double>(s.Mesh().Z(22, 0)), 1, 1e-15);
+    EXPECT_GT(s.EvaluationCount(), before);
+    s.SetDegrees(false);
+    EXPECT_NEAR(static_cast<double>(s.Mesh().Z(22, 0)), std::sin(90.0), 1e-12);
 }
 
 // The mesh is evaluated a row at a time; every point must be what the formula gives for that
@@ -148,6 +175,19 @@
     }
 }
 
+// In degrees tg(9*x) has its poles exactly at x = -10 and x = 10; in radians no point is a pole.
+TEST(SurfaceHoles, PolesInDegreesAreHoles) {
+    const SurfaceMesh mesh = MeshOf("tg(9*x)", kInitialGridStep, true);
+    const int n = mesh.Intervals();
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) EXPECT_EQ(mesh.Defined(i, j), i > 0 && i < n) << i << " " << j;
+    EXPECT_EQ(mesh.DefinedCount(), 21 * 23);
+    EXPECT_EQ(mesh.Status(n, 0), EvalStatus::FunctionPole);
+    EXPECT_EQ(mesh.FirstFailure(), EvalStatus::FunctionPole);
+    EXPECT_EQ(BuildGeometry(mesh, ZRangeOf(mesh)).PolygonCount(), 20u * 22u);
+    EXPECT_EQ(MeshOf("tg(9*x)").DefinedCount(), 529);
+}
+
 TEST(SurfaceHoles, HalfPlaneAndDiscAreEmpty) {
     ThreeDimGraphiq s;
     s.SetFormula("sqrt(x)");
@@ -168,6 +208,16 @@
     const ZRange fine = ZRangeOf(MeshOf("x*x+y*y", kMinGridStep));
     EXPECT_EQ(fine.low, 0);
     EXPECT_NEAR(static_cast<double>(fine.high), 200, 1e-12);
+}
+
+TEST(SurfaceRange, DegreesGiveTheSineATightBox) {
+    const ZRange r = ZRangeOf(MeshOf("sin(x)", kInitialGridStep, true));
+    EXPECT_NEAR(static_cast<double>(r.highest), 0.17364817766693, 1e-12);  // sin of 10 degrees
+    EXPECT_NEAR(static_cast<double>(r.lowest), -0.17364817766693, 1e-12);
+    EXPECT_FALSE(r.CutAbove() || r.CutBelow());
+    EXPECT_LT(r.high, 0.25L);
+    EXPECT_GT(r.low, -0.25L);
+    EXPECT_GT(ZRangeOf(MeshOf("sin(x)")).highest, 0.9L);
 }
 
 TEST(SurfaceRange, OneHugeValueDoesNotFlattenTheRest) {
@@ -239,6 +289,21 @@
     EXPECT_FALSE(IsBreak(0.01, true, 0.9, 0, false, h));
 }
 
+TEST(SurfaceBreaks, TangentBreaksInRadiansButNotInDegrees) {
+    const SurfaceMesh degrees = MeshOf("tg(x)", kInitialGridStep, true);
+    EXPECT_EQ(BuildGeometry(degrees, ZRangeOf(degrees)).PolygonCount(), 22u * 22u);
+
+    const SurfaceMesh radians = MeshOf("tg(x)");
+    const SurfaceGeometry g = BuildGeometry(radians, ZRangeOf(radians));
+    ASSERT_GT(g.PolygonCount(), 100u);
+    // Both sides of a cell lie on the same branch, between the same two poles.
+    auto branch = [&](int i) { return std::floor(radians.X(i) / kPi + 0.5L); };
+    for (std::uint32_t cell : g.cells) {
+        const int i = static_cast<int>(cell % radians.Intervals());
+        EXPECT_EQ(branch(i), branch(i + 1)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kq
 
